When the YH client's reply cannot be parsed, the payment log does not say how much of the reply counted or whether a trade request reached the client. A trade reply that fails to be recorded on its order also passes silently. Log these facts so an operator can settle the order; payment results must stay the same.

take_reply returns false as soon as read_reply finds nothing readable, and it logs nothing about why. In trade, respCode then becomes "9999" and respMsg keeps the client's own text or falls back to "交易支付.解析报文异常！". A client that failed, an empty reply and a reply whose counted length stops too early can therefore all end with the same code in the 返回信息 line. The trade step also ignores the result of the Exe_update call that records the reply. That function returns false after a database error, so the order can lack its reply without this code saying so.

I log the two sizes inside take_reply, because it holds both the length and the reply text, and every caller then gets the line without a new parameter. Whether the request was handed over is logged in trade instead, since yh_trading_exchange reports that fact precisely for the trading call. I do not turn a failed Exe_update into a failed trade: the platform has already answered by then, and refusing a "000000" reply over a logging problem could hide money that moved. I also leave the existing 返回信息 line as it is and add separate lines, in case someone searches the log for its present form.

Take the reply {"respCode":"000000","respMsg":"OK"}, which is 36 bytes, with a client length of 20. The counted part ends before the closing brace, so it is not a JSON object. Today the trade's 返回信息 line shows only respCode=[9999] and a message. With the new lines the log also has 客户端返回长度=[20]报文字节数=[36], which points at the length. A client that could not be loaded gives a length of -1, and the trade step adds [N] for the handover. If Exe_update returns false for order YH0001 with code 000000, the log names that order and that code, and the trade continues as before.

The byte count is that of the reply string as the program holds it, while the client's length counts GBK bytes, so the two can probably differ slightly for Chinese text even when nothing is cut. Exe_update may also log the database's own error; that still has to be checked, but the new line is useful either way because it names the order. A test should pin down that the code, message and return value are unchanged for an unreadable reply and for a failed record, and that the new log lines carry the expected values.

@@ -48,7 +48,13 @@
 // says nothing readable.
 bool take_reply(const Exchange& e) {
     const Reply r = read_reply(e.reply, e.length);
-    if (!r.read) return false;
+    if (!r.read) {
+        // A client that failed (-1), an empty reply and one counted too
+        // short end in the same code: the two sizes tell them apart.
+        log_line("返回报文无法解析:客户端返回长度=[" + std::to_string(e.length) +
+                 "]报文字节数=[" + std::to_string(e.reply.size()) + "]");
+        return false;
+    }
     TJyxx.respCode = r.respCode;
     TJyxx.respMsg = r.respMsg;
     return true;
@@ -148,9 +154,15 @@
         TJyxx.respCode = "9999";
         // The client's own reason, when it gave one, says more.
         TJyxx.respMsg = text::NullValue(TJyxx.respMsg.str(), "交易支付.解析报文异常！");
+        log_line("交易支付.请求是否已交客户端(Y:是 N:否):[" +
+                 std::string(e.reached ? "Y" : "N") + "]");
     }
     const std::string code = text::Trim(TJyxx.respCode.str());
-    Exe_update(query, serial, code, e.reply, text::Trim(TJyxx.respMsg.str()), AJKLXBH, 1);
+    // The platform has answered: a reply that cannot be recorded changes
+    // nothing about the trade, but the log must say the order lacks it.
+    if (!Exe_update(query, serial, code, e.reply, text::Trim(TJyxx.respMsg.str()), AJKLXBH, 1)) {
+        log_line("交易支付.返回报文未写入日志表:订单=[" + serial + "]respCode=[" + code + "]");
+    }
     log_line("交易支付.返回信息:respCode=[" + TJyxx.respCode.str() + "]respMsg=[" +
              TJyxx.respMsg.str() + "]");
     log_step(".结束.交易支付.解析报文----------------------");
